The fixtures are the oracle for the deep renderer, yet the tool that makes them can only write them. After a change to the oracle, a view or the MPFR library, nobody can tell whether the files in a directory still match without overwriting them.

Please support `make_deep_fixtures --check DIR [NAME...]`. It should write nothing, work the chosen fixtures out again, say for each file whether it agrees or what differs, go on past a bad file, and exit with 1 if any failed.

In both modes, a NAME that matches no fixture should be refused before any fixture is made; today it is silently ignored.

The tool has one outcome at present. For each wanted view, `write_fixture` works out the counts, opens the path with `"w"` and prints the four heading lines and the rows of counts. Opening with `"w"` truncates whatever was there, so the previous fixture is gone before anything could be compared with it. The only way to ask whether a stored file is still right is to write into another directory and compare the two by hand.

That matters because the tests treat these files as the truth about the renderer. If the MPFR iteration, the rounding of the pixel offsets or a view's numbers change, the stored files may quietly stop being what this program would produce. A renderer could then be judged against stale counts, and nothing in the program would point at the fixture as the culprit.

The obstacle in the code is that computing and writing are one function. `write_fixture` takes the directory and the view, and its results exist only as a local `counts` vector and as arguments to `fprintf`. I want the same computation to feed two consumers, so the natural cut is just after the threads are joined. The part before it becomes `compute_fixture`, which returns a small `fixture` struct with the heading text and the counts.

I keep the heading as text rather than as separate numbers. The heading is the two centre strings, the line with precision, count, count, `W` and `H`, and the line with the four `xfloat_text` values. Both consumers need exactly those characters, and building them in one place means the check cannot disagree with the writer about the format. For the view `minibrot_5e-433_2800_bits`, the third line is `2800 200000 200000 48 36`, which is also what the present `fprintf` gives.

The writer must keep producing the files it produces today, because the tests read them. The heading joins the same values in the same order with the same separators, and the loop over the rows still prints a blank between counts and a newline after the last column. It still returns -1 when the file cannot be opened, and `main` still stops with 1 in that case. The path is now built in `main`, from the directory, the view's name and `.txt`, so both modes address the same file.

An alternative would be to build the whole file as one string and compare it with the stored one byte by byte. That is shorter, but it answers only yes or no. When the oracle shifts, the useful question is how many pixels moved and where, since one pixel at the edge of a filament means something quite different from a whole frame being off. So I compare the heading as text and the counts as numbers.

The heading comes first, and a mismatch there ends the check of that file. If the reference point or the offsets differ, the file describes another frame, and a tally of differing counts would be noise. `check_fixture` follows the heading character by character and raises `line` at each newline, so the message names the line at fault, from 1 to 4. A file that ends early is caught by the same comparison, because `fgetc` then returns `EOF`, which equals no `unsigned char` value.

After the heading it reads `W * H` counts, which is 1728 for a frame of 48 by 36. It remembers the first difference and tallies the rest. Suppose one stored count, at index 967, is wrong. The message says that 1 of 1728 counts differ and places the first in row 20, column 7, since 967 is 20 times 48 plus 7, both counted from 0 as the pixel loops count them. It also gives the file's value and the computed one.

Two malformed cases need their own answers. If `fscanf` cannot read a number, because the file is cut short or holds something else, the check reports how many counts it could read. If anything other than white space follows the last count, the file is reported as going on too long, because a fixture with extra rows is not what the writer makes. Since `fscanf` skips white space, the breaks between the rows of counts are not themselves checked, which seems acceptable for a file whose meaning lies in its numbers.

For the command line I take `--check` as the first argument only, and then step `argc` and `argv` past it. The directory is then `argv[1]` and the names begin at index 2 in both modes, so the selection of views needs no second version. Today `make_deep_fixtures --check DIR minibrot_5e-433_2800_bits` takes `--check` as the directory and `DIR` as a name that matches nothing. It works out the fixture and then tries to write under a directory called `--check`. The cost of the new form is that a directory literally named `--check` has to be given as `./--check`.

The two modes should treat failure differently. When writing, a path that cannot be opened probably means that the directory is wrong, so stopping at once stays right. When checking, stopping at the first bad file would hide the state of the others, and the long views make a second run expensive. The loop therefore records the failure in `status`, carries on and returns 1 at the end. A missing file counts as a failure with a message of its own.

Names need attention as well. At present a name that equals no `v.name` simply leaves `wanted` false, so a call with only a misspelt name makes nothing, prints nothing and returns 0. In a check that would be worse than unhelpful, since 0 is meant to say that the fixtures agree. I compare every name with the views before the main loop, print the unknown one and return 2, the status the usage error already has. This applies to writing too, so a call with one good and one misspelt name now makes neither file, where today it writes the good one and returns 0.

I considered letting the check look at the file before computing, so that a missing file is reported without the wait. That would mean either opening the file twice or splitting the heading from the counts in `compute_fixture`. The present writer also finds out about a bad path only after the work is done, so I leave the order simple: compute first, then write or check.

To pin the behaviour down, I would write one of the quicker fixtures into an empty directory and check it there, expecting the agreement line and 0. Changing a single count should give one differing count with the right row and column, and 1. Changing a digit in the first line should name line 1, cutting the file short should give the number of counts read, and an extra number at the end should be refused. A misspelt name should give 2 in both modes and leave the directory untouched. Finally, a file written by the present program should be identical to one written after the change.

@@ -4,6 +4,10 @@
 // (`make_deep_fixtures DIR [NAME...]`, all of them or only those named;
 // built on request, never run by the tests);
 // the tests read the files it writes and compare the renderer with them.
+//
+// `make_deep_fixtures --check DIR [NAME...]` writes nothing: it works the
+// fixtures out again and says where the files in DIR differ from them. It
+// exits with 0 when all agree and 1 when any does not.
 //
 // A fixture file:
 //   line 1   the reference point's real part, decimal
@@ -33,6 +37,13 @@
     double off_x, off_y; // the view's centre from the point, in view widths and heights
     int count;
     long precision = 0;  // the reference's bits, when not those the width needs
+};
+
+// A view worked out: the file's first four lines as it holds them, and the
+// remaining counts, row after row.
+struct fixture {
+    std::string head;
+    std::vector<int> counts;
 };
 
 const int W = 48, H = 36;
@@ -104,7 +115,7 @@
     return text.data();
 }
 
-int write_fixture(const char *dir, const view &v)
+fixture compute_fixture(const view &v)
 {
     long precision = v.precision ? v.precision : precision_for(v.width), bits = precision + 64;
     mpfr_t w, h, x0, y0, dx, dy, cr, ci, pr, pi, t;
@@ -146,30 +157,87 @@
     for (std::thread &t : threads)
         t.join();
 
-    std::string path = std::string(dir) + "/" + v.name + ".txt";
-    FILE *out = fopen(path.c_str(), "w");
+    for (mpfr_ptr x : all)
+        mpfr_clear(x);
+
+    std::string count = std::to_string(v.count);
+    std::string head = v.centre_real + "\n" + v.centre_imaginary + "\n";
+    head += std::to_string(precision) + " " + count + " " + count + " " + std::to_string(W) + " " +
+            std::to_string(H) + "\n";
+    head += xfloat_text(fx0) + " " + xfloat_text(fy0) + " " + xfloat_text(fdx) + " " + xfloat_text(fdy) + "\n";
+    return {head, counts};
+}
+
+int write_fixture(const char *path, const fixture &f)
+{
+    FILE *out = fopen(path, "w");
     if (!out)
         return -1;
-    fprintf(out, "%s\n%s\n%ld %d %d %d %d\n", v.centre_real.c_str(), v.centre_imaginary.c_str(), precision,
-            v.count, v.count, W, H);
-    fprintf(out, "%s %s %s %s\n", xfloat_text(fx0).c_str(), xfloat_text(fy0).c_str(), xfloat_text(fdx).c_str(),
-            xfloat_text(fdy).c_str());
+    fputs(f.head.c_str(), out);
     for (int j = 0; j < H; j++)
         for (int i = 0; i < W; i++)
-            fprintf(out, "%d%c", counts[j * W + i], i == W - 1 ? '\n' : ' ');
+            fprintf(out, "%d%c", f.counts[j * W + i], i == W - 1 ? '\n' : ' ');
     fclose(out);
-    for (mpfr_ptr x : all)
-        mpfr_clear(x);
-    printf("%s\n", path.c_str());
+    printf("%s\n", path);
     return 0;
 }
 
+// Compares the file at `path` with the fixture: 0 when it holds the same
+// first four lines, the same counts and nothing after them, or -1 with what
+// differs on stderr.
+int check_fixture(const char *path, const fixture &f)
+{
+    FILE *in = fopen(path, "r");
+    if (!in) {
+        fprintf(stderr, "%s: can't be opened\n", path);
+        return -1;
+    }
+    // Another heading is another frame, whose counts say nothing here.
+    int line = 1;
+    for (char c : f.head) {
+        if (fgetc(in) != (unsigned char)c) {
+            fprintf(stderr, "%s: line %d differs\n", path, line);
+            fclose(in);
+            return -1;
+        }
+        line += c == '\n';
+    }
+    int differing = 0, first = 0, found = 0;
+    for (int k = 0; k < W * H; k++) {
+        int count;
+        if (fscanf(in, "%d", &count) != 1) {
+            fprintf(stderr, "%s: only %d of %d counts can be read\n", path, k, W * H);
+            fclose(in);
+            return -1;
+        }
+        if (count != f.counts[k] && differing++ == 0)
+            first = k, found = count;
+    }
+    char more;
+    bool longer = fscanf(in, " %c", &more) == 1;
+    fclose(in);
+    if (longer) {
+        fprintf(stderr, "%s: goes on after its %d counts\n", path, W * H);
+        return -1;
+    }
+    if (differing) {
+        fprintf(stderr, "%s: %d of %d counts differ, the first in row %d, column %d: %d in the file, %d worked out\n",
+                path, differing, W * H, first / W, first % W, found, f.counts[first]);
+        return -1;
+    }
+    printf("%s: agrees\n", path);
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check)
+        argc--, argv++;
     if (argc < 2) {
-        fprintf(stderr, "usage: make_deep_fixtures DIR [NAME...]\n");
+        fprintf(stderr, "usage: make_deep_fixtures [--check] DIR [NAME...]\n");
         return 2;
     }
     // A Misiurewicz point of many digits, near -0.1011 + 0.9563i, where z_4 is
@@ -203,12 +271,29 @@
         // period, so Z_p and its multiples are 0 in double.
         {"minibrot_5e-433_2800_bits", minibrot_re, minibrot_im, "5e-433", 0.0, 0.0, 200000, 2800},
     };
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (const view &v : views)
+            known = known || strcmp(argv[i], v.name) == 0;
+        if (!known) {
+            fprintf(stderr, "no fixture is named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    int status = 0;
     for (const view &v : views) {
         bool wanted = argc == 2;
         for (int i = 2; i < argc; i++)
             wanted = wanted || strcmp(argv[i], v.name) == 0;
-        if (wanted && write_fixture(argv[1], v) != 0)
+        if (!wanted)
+            continue;
+        fixture f = compute_fixture(v);
+        std::string path = std::string(argv[1]) + "/" + v.name + ".txt";
+        if (!check && write_fixture(path.c_str(), f) != 0)
             return 1;
-    }
-    return 0;
-}
+        // A file that differs doesn't keep the others from being checked.
+        if (check && check_fixture(path.c_str(), f) != 0)
+            status = 1;
+    }
+    return status;
+}
